A deck whose card names are typed in small letters (ce, gw, gs, ge) does not load its wires, because the reader knows the names in capitals only. Such decks should load just as capital ones do, blank-separated or comma-separated, without mistaking ordinary words for cards.

Card names are recognised by exact comparison. `starts_with` looks for the given name at the start of a line with `rfind`, and the loop over comma-separated items compares each item with "GS", "GE" and "GW". Both tests are case-sensitive, so a wire card typed as "gw" is treated as something to skip. In the item loop a "ge" does not stop the reading either, so the loop goes on past the end of the geometry.

I let each test accept the name in small letters as well. Converting every line or item to capitals first would be shorter, but it would also accept mixed forms, and a free line of text such as "General notes" would then begin with GE. I accept only all capitals or all small letters. For whole lines I add one more condition: a small-letter name must not be followed by another letter, so "center fed" is not taken for CE and "get" is not taken for GE. The capital form keeps its present, looser test, so a line that matches today still matches.

For example, `starts_with("gw 1 9 0 0 0 0 0 5 .001", "GW")` is false now and becomes true, while `starts_with("center fed", "CE")` is false now and stays false. In the item loop, the items "gw", "1", "9" and so on are all passed over today and `count` does not move. With the change, "gw" leads to `read_wire` and `count` goes up by one.

One visible consequence is that a small-letter "gw" card in a deck otherwise in capitals is now loaded, where it used to be ignored. Likewise, a small-letter "gs" or "ge" now ends the cards. Tests should load the same wires in capitals and in small letters, in both deck forms, and compare the tables. They should also put a line beginning with "center" or "get" among the comments. The two-letter length of the names matters, because the check on the following character looks at index 2; that index is safe even when the line is exactly the name, since a `std::string` yields a null character there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,23 @@
 
 using console::ItemKind;
 
-bool starts_with(const std::string& line, const char* name) { return line.rfind(name, 0) == 0; }
+std::string small_letters(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Whether an item is the card name, in capitals or all in small letters.
+bool is_name(const std::string& item, const char* name) {
+    return item == name || item == small_letters(name);
+}
+
+// Whether a line begins with the two-letter card name.  In small letters no
+// letter may follow it, so that a word ("center", "get") is not a card.
+bool starts_with(const std::string& line, const char* name) {
+    if (line.rfind(name, 0) == 0) return true;
+    return line.rfind(small_letters(name), 0) == 0 &&
+           !std::isalpha(static_cast<unsigned char>(line[2]));
+}
 
 // A link planted under the scratch file's name is refused, so the scratch
 // file can never stand for some other file.
@@ -125,8 +142,8 @@
     skip_comments(c);
     for (;;) {
         const std::string item = c.read_items(1, {ItemKind::Text})[0].text;
-        if (item == "GS" || item == "GE") break;
-        if (item != "GW") continue;
+        if (is_name(item, "GS") || is_name(item, "GE")) break;
+        if (!is_name(item, "GW")) continue;
         read_wire(v, 1, count);
         count += 1;
     }
